Bodies whose string values hold many escapes, such as text sent as `\u` sequences or embedded JSON with escaped quotes, decode slowly, although the contents of those strings are only checked and then dropped. Reading past such strings should cost much less when their escapes arrive whole within a chunk. Decoded values, error texts and the handling of chunks that end inside an escape must stay the same.

In `State::String`, `feed()` calls `scanString` to jump over plain bytes, and any backslash then sets `state_` to `State::Escape`. Each escape therefore leaves the fast scan and goes back through the state switch at least once before the scan can resume. The hex digits of a `\u` escape probably cost further rounds, since they need their own position kept between bytes. For text written entirely as `\u` sequences, the scan finds nothing plain to jump over, so almost all the time goes into state changes.

That work is only needed when the bytes matter. The decoded contents are used when `trackKey_` is set, because `keyByte` then collects them. For other strings the escapes only have to be valid. So I add `skipString`, which alternates between `scanString` and stepping over one complete escape, and I use it when `trackKey_` is false. Tracked keys keep the present scan and copy loop. They are probably short, and giving them a second decoder for escapes would duplicate logic for little gain.

The important decision is what `skipString` does with an escape it cannot accept. It returns a pointer to the backslash and changes no state. The code after it then behaves as it does now: it consumes the backslash and enters `State::Escape`. A split or invalid escape is therefore still judged by the existing states, which keeps the error texts in one place and lets a chunk end at any byte. The alternative is to report errors or save a partial position from the helper, but that would repeat rules the state machine already has. The bounds follow from this: a backslash needs 2 bytes before `end`, and a `\u` escape needs 6. Combining the four `hexValue` results with a bitwise or gives a negative number as soon as one of them is -1.

Take the contents `caf\u00e9\n` followed by the closing quote, in one chunk. Today the scan stops at offset 3 and enters `State::Escape`, and it does so again at offset 9 for `\n`. With the new code, `skipString` moves 3, then 6, then 2 bytes, and the first byte examined afterwards is the quote, which calls `endString()`. If the chunk ends after `\u00`, only 4 bytes remain from the backslash, so `skipString` stops there and `State::Escape` takes over as before. The same happens for `\u12G4`, because `G` is not a hex digit, and for `\x`, which is not an escape code.

Callers feed both whole bodies and pieces, so the tests should compare the two. A body with a skipped string holding short escapes and `\u` escapes should be split at every byte and give the same doubles as in one chunk. Invalid escape codes and invalid hex digits should give the same error text whole and split. A nested key with escapes is worth including too, since it probably takes the new path as well.

@@ -83,6 +83,31 @@
   }
   while (p < end && *p != '"' && *p != '\\' && *p >= 0x20) ++p;
   return p;
+}
+
+// Like scanString(), for contents that are not kept: also steps over every
+// valid escape that lies whole before end. Any other escape is left to the
+// states of feed(), so the result then points at its backslash.
+const unsigned char* skipString(const unsigned char* p, const unsigned char* end) {
+  for (;;) {
+    p = scanString(p, end);
+    if (end - p < 2 || *p != '\\') return p;
+    switch (p[1]) {
+      case '"': case '\\': case '/':
+      case 'b': case 'f': case 'n': case 'r': case 't':
+        p += 2;
+        break;
+      case 'u':
+        // A single -1 among the four values makes the whole expression negative.
+        if (end - p < 6 ||
+            (hexValue(p[2]) | hexValue(p[3]) | hexValue(p[4]) | hexValue(p[5])) < 0)
+          return p;
+        p += 6;
+        break;
+      default:
+        return p;
+    }
+  }
 }
 
 // How a byte is shown between the single quotes of a syntax error.
@@ -460,13 +485,17 @@
       }
 
       case State::String: {
-        const unsigned char* q = scanString(p, end);
-        // Copying comes before the end-of-chunk test, so a key split over two chunks collects both
-        // parts.
-        if (trackKey_)
+        if (trackKey_) {
+          // Copying comes before the end-of-chunk test, so a key split over two chunks collects
+          // both parts.
+          const unsigned char* q = scanString(p, end);
           for (const unsigned char* k = p; k < q && keyLength_ <= kMaxKeyLength; ++k) keyByte(*k);
-        p = q;
-        if (p == end) return status_;
+          p = q;
+        } else {
+          p = skipString(p, end);
+        }
+        if (p == end) return status_;
+        // Outside a tracked key, a backslash here starts an escape that is split or invalid.
         const unsigned char c = *p++;
         if (c == '"') endString();
         else if (c == '\\') state_ = State::Escape;
